The offline engine can be created as "Offline" or by its class name "OfflineGraphRenderer", but `getEngineEntryKeys` recognises only "Offline". Asked about the class name, it returns an empty map, which means that the engine's arrays hold no objects. A configuration read strictly under that name therefore has nothing to check its input and output file entries against. Both names should give the same entry keys. Names that have no entry keys should still give an empty map, the type listings should stay as they are, and engine creation should accept exactly the names it accepts today.

The fault is a disagreement between two methods of the same factory. `createEngine` builds an `OfflineGraphRenderer` when `typeName` is "Offline" or "OfflineGraphRenderer". `getEngineEntryKeys` starts with `if (typeName != "Offline") return {};`, so the second name falls into the branch meant for engines without entry keys. The comment above it even states that only the exact name "Offline" counts.

An empty map is not a neutral answer here. The base class `AudioEngineFactory` documents it as the answer for a type whose arrays hold no objects, and it says the keys serve strict reading. A strict reader that asks about "OfflineGraphRenderer" is therefore told something false about an engine that does take file entries. It probably then skips those entries, so a misspelt key inside one of them goes unreported. The engine's own documentation says that unknown keys of a file are logged and skipped, so the user would get a render with a default value instead of a refusal.

With the present lines, `getEngineEntryKeys("Offline")` gives a map with "inputFiles" and "outputFiles", while `getEngineEntryKeys("OfflineGraphRenderer")` gives `{}`. Yet `createEngine` called with either name reaches the same `std::make_unique<OfflineGraphRenderer>` line. With the new lines, both names resolve to "Offline" first, so both calls to `getEngineEntryKeys` pass the check and return the two keys, built by the same `fileKeys` calls.

The smallest cure would be to add `|| typeName == "OfflineGraphRenderer"`, suitably negated, to the check in `getEngineEntryKeys`. I decide against it because it repeats the cause: the accepted names would then be spelt in two conditions that have to be kept in step by hand. The next class name given to an engine could be missed in one of them just as this one was. I would rather have a single place that says which names mean which engine, and let both methods ask it.

`kEngineTypes` is the natural place, since it already has one row per engine. I give each row a `className` next to `type`. It is "OfflineGraphRenderer" for "Offline", "RealTimeGraphRenderer" for "Realtime", and null for "Manual" and "WebSocket". A separate row for the class name would be wrong, because the listing methods walk every row, and the offline engine would then appear twice to tools. A column leaves the listings alone: `getEngineTypes` still emits `row.type` for each row, and I note there that the class names are deliberately left out.

The lookup is a small helper, `resolveEngineType`, which returns the row's `type` when the requested name equals that row's `className`, and otherwise returns the name it was given. Returning the name unchanged covers two cases. A listed name such as "Manual" passes through and matches its branch, and an unknown name passes through and matches none. A helper that returned a null pointer for unknown names would oblige both callers to test for it before comparing.

The null `className` needs care inside the helper. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the pointer is tested before the comparison. I keep null rather than filling in "ManualGraphRenderer" and "WebSocketAudioEngine", because `createEngine` refuses those names today and the factory's header documents null for any name outside its list. Accepting them would be a separate decision about the interface.

`createEngine` goes through the same helper, so its conditions shrink to one comparison each against the listed type. Its results stay the same for every name: "RealTimeGraphRenderer" becomes "Realtime" and builds that engine, "WebSocket" is unchanged, and "Cassette" still ends at `return nullptr`. Comparison stays exact, so "offline" in lower case is still unknown to both methods. The configuration is still handed to the constructor as it came. The cost is one short string per call, which does not matter next to building an engine or the nested maps.

Several comments become false and have to follow. The file's opening comment says that creation does not use the table, which stops being true once names are resolved there. The comment on `getEngineEntryKeys` names a single accepted spelling, and the one on `createEngine` explains the two class names that now live in the table. The warning that a new type needs both a table row and a branch in `createEngine` remains valid, so I keep it.

A test should pin down that `getEngineEntryKeys` gives equal maps for "Offline" and "OfflineGraphRenderer", each holding "inputFiles" and "outputFiles". It should also check that "Realtime", "RealTimeGraphRenderer", "Manual", "WebSocket" and an unknown name still give an empty map. On the creation side, it is worth asserting that "ManualGraphRenderer" and "offline" still yield null, and that `getEngineTypes` still returns "Offline", "Realtime", "Manual" and "WebSocket" in that order. One effect deserves attention: a configuration with a wrong file key under the class name may now be refused by a strict reader, which is the intended result.

@@ -1,10 +1,12 @@
 /*
  * Describes and builds the engine types of the "Zentrova" prefix. One table pairs a short type
  * name with a function that builds its type information, and the listing methods walk that table,
- * so they agree on names and order. Creation does not use the table: it compares the name itself
- * and passes the configuration unread to the chosen engine's constructor. The helpers before the
- * table assemble the nested maps that describe configuration keys. Nothing is cached, so a listing
- * that calls the table's functions builds its maps anew.
+ * so they agree on names and order. The table also holds the class names that some engines answer
+ * to. Creation and the entry keys both resolve a requested name through it, so a name that builds
+ * an engine also finds that engine's entry keys. Creation then passes the configuration unread to
+ * the chosen engine's constructor. The helpers before the table assemble the nested maps that
+ * describe configuration keys. Nothing is cached, so a listing that calls the table's functions
+ * builds its maps anew.
  */
 #include <zentrova/builtin/ZentrovaAudioEngineFactory.h>
 
@@ -128,19 +130,32 @@
     return info;
 }
 
-// The engine types in the order tools list them; each name is the part of its information's
+// The engine types in the order tools list them; each type is the part of its information's
 // "subtype" after the prefix.
 constexpr struct {
     const char* type;
+    // The class name the engine also answers to, or null when it answers to its type alone.
+    const char* className;
     // Held as a plain function pointer, so the table can be constexpr and no map is built until
     // someone calls it.
     ZVAnyMap (*info)();
 } kEngineTypes[] = {
-    {"Offline", &offlineInfo},
-    {"Realtime", &RealTimeGraphRenderer::getObjectTypeInfo},
-    {"Manual", &manualInfo},
-    {"WebSocket", &WebSocketAudioEngine::getObjectTypeInfo},
+    {"Offline", "OfflineGraphRenderer", &offlineInfo},
+    {"Realtime", "RealTimeGraphRenderer", &RealTimeGraphRenderer::getObjectTypeInfo},
+    {"Manual", nullptr, &manualInfo},
+    {"WebSocket", nullptr, &WebSocketAudioEngine::getObjectTypeInfo},
 };
+
+// The listed type that a requested name stands for: a class name gives the type of its row. Any
+// other name comes back as it is, so a listed type stays itself and an unknown name still matches
+// no type. Names are compared exactly.
+std::string resolveEngineType(const std::string& typeName) {
+    for (const auto& row : kEngineTypes) {
+        if (row.className != nullptr && typeName == row.className)
+            return row.type;
+    }
+    return typeName;
+}
 
 } // namespace
 
@@ -157,6 +172,7 @@
     return infos;
 }
 
+// The class names in the table are left out: a tool would otherwise show one engine twice.
 std::vector<std::string> ZentrovaAudioEngineFactory::getEngineTypes() const {
     std::vector<std::string> types;
     for (const auto& row : kEngineTypes)
@@ -171,10 +187,11 @@
     return builders;
 }
 
-// Only the exact name "Offline" has entry keys; any other name gets an empty map. The two keys
-// must be spelled as in offlineInfo, whose arrays they detail.
+// Only the offline engine has entry keys, and it has them under both names createEngine builds it
+// by; any other name gets an empty map. The two keys must be spelled as in offlineInfo, whose
+// arrays they detail.
 ZVAnyMap ZentrovaAudioEngineFactory::getEngineEntryKeys(const std::string& typeName) const {
-    if (typeName != "Offline")
+    if (resolveEngineType(typeName) != "Offline")
         return {};
     ZVAnyMap keys;
     keys.set("inputFiles", ZVAny(fileKeys(false)));
@@ -182,19 +199,21 @@
     return keys;
 }
 
-// Two engines also answer to their class names, which the listings do not show. A new type needs a
-// branch here as well as a table row, or it would be listed and yet yield null. The caller owns
-// the result, and an exception from an engine's constructor passes straight through.
+// A class name from the table is resolved to its type first, so the branches compare listed types
+// only. A new type needs a branch here as well as a table row, or it would be listed and yet yield
+// null. The caller owns the result, and an exception from an engine's constructor passes straight
+// through.
 std::unique_ptr<ZentrovaObject> ZentrovaAudioEngineFactory::createEngine(const std::string& objectID,
                                                                          const std::string& typeName,
                                                                          const ZVAnyMap& configuration) {
-    if (typeName == "Offline" || typeName == "OfflineGraphRenderer")
+    const std::string type = resolveEngineType(typeName);
+    if (type == "Offline")
         return std::make_unique<OfflineGraphRenderer>(objectID, configuration);
-    if (typeName == "Manual")
+    if (type == "Manual")
         return std::make_unique<ManualGraphRenderer>(objectID, configuration);
-    if (typeName == "WebSocket")
+    if (type == "WebSocket")
         return std::make_unique<WebSocketAudioEngine>(objectID, configuration);
-    if (typeName == "Realtime" || typeName == "RealTimeGraphRenderer")
+    if (type == "Realtime")
         return std::make_unique<RealTimeGraphRenderer>(objectID, configuration);
     return nullptr;
 }
